The per-gene table reader accepts a header that names one of the columns it needs more than once. It takes the first BetaShape1 and BetaShape2 but the last GenePval, so two tables pasted side by side load without complaint, and one table's beta shapes are combined with the other's p-values. Such a header should be refused with an error that names each repeated column among Gene, BetaShape1, BetaShape2 and GenePval. Other columns may still repeat, headers with a missing or misplaced column should keep today's error, and tables that name these four columns once must read as before.

The header check in readGeneTable collects the field names into a vector and looks up the two shape columns with std::find, which returns the first match. Gene is required to equal names.front() and GenePval to equal names.back(). Nothing asks whether any of these names occurs a second time, so a repeated column is resolved silently by position: the leftmost match for the shapes, the rightmost field for the p-value.

The two rules pull in opposite directions. Take a header made by pasting two tables side by side: Gene, BetaShape1, BetaShape2, GenePval, and then the same four names again. It has eight fields, starts with Gene, ends with GenePval, and holds both shape names, so it passes every present condition. The shapes then come from fields 1 and 2, while the p-value comes from field 7, which belongs to the second table.

With a row holding G1, 1.0, 50, 0.01, G2, 1.2, 80 and 0.4 under that header, the present code stores gene G1 with a = 1.0, b = 50 and p = 0.4. The 0.4 is the p-value of G2. The row has the right number of fields, the shapes are positive and the p-value is not above 1, so the row checks have nothing to object to either. The result looks like an ordinary gene, which makes this worse than a plain failure.

A less dramatic case is a header of Gene, BetaShape1, BetaShape1, BetaShape2 and GenePval. Here the p-value is unambiguous, but field 1 is used for the first shape and field 2 is ignored. I cannot say which of the two the user meant, and neither can the reader. Refusing the table is the only answer that does not guess.

I considered choosing matching columns instead, for example the shapes nearest to the last GenePval. That would rest on an assumption about how the table was put together, and the gene identifier would still come from field 0 of the first table. Requiring all names in the header to be unique would be too strict in the other direction: a repeated column that the reader does not use does no harm here, and such tables load today. So the check covers exactly the four names that the reader depends on.

For that I need more than a first position per name. Each wanted column records its first position, its last position and how often it occurs, all filled in one pass over the header. Gene must have its first occurrence at 0, and GenePval must have its last occurrence at width - 1. Those are the same conditions as comparing names.front() and names.back(). The explicit test for fewer than four names becomes unnecessary, because four different names that are all present occupy four different fields.

I keep the order of the two refusals deliberate. A header that lacks a column or has Gene or GenePval in the wrong place gets the existing message, word for word, even if it also repeats a name. Only a header that would be accepted today can reach the new message. For instance, Gene, BetaShape1, BetaShape1 and GenePval still gets the message about the expected columns, because BetaShape2 is missing and that is the more basic fault.

The new message lists all the repeated names among the four rather than stopping at the first. For the pasted header it ends with "Gene, BetaShape1, BetaShape2, GenePval", which tells the user at once that a whole table has been doubled. For the five-field example it ends with BetaShape1 alone. It goes through fail and errorText like the existing header error, so it also starts on a new line after the open step line.

The header logic is now big enough to deserve its own function, so readGeneTable asks readLayout for a Layout and uses its named positions. The row loop then reads at.gene, at.shape1, at.shape2 and at.pval in place of a literal 0, two int variables and width - 1. Once the header is accepted, at.gene is 0 and at.pval is the last field, so for a table with unique columns each row is read from the same fields as before. The field-count check and its message use at.width, which is the same number that names.size() gave.

The header string is still assigned before it is checked, so a caller that gets false finds the same content in it as today. The column names are only compared during the pass over the header, so no view into it has to outlive readLayout. The egenes command already returns kExitError when readGeneTable returns false, so it needs no change to stop on such a table. The contract in the header file already lists "another header" among the failures, and a header with doubled columns fits that wording.

One thing still has to be checked outside this code: that ciseqtl never writes one of these four names twice itself. It probably does not, since the present message describes a table with one set of these columns, and a doubled name would make its own output ambiguous.

A test should pin down the pasted eight-field header, expecting false and a message with all four names, and the five-field header, expecting only BetaShape1 to be named. A header that repeats some unrelated column between Gene and GenePval should still load, with its shapes and p-value taken from the right fields. A header that both repeats BetaShape1 and lacks BetaShape2 should get the existing message, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads ciseqtl's per-gene table. The header is checked and its column positions are found by
- * name. Each non-empty row is then split to the header's width, its beta shapes and GenePval are
+ * name; a header that names one of the needed columns more than once is refused.
+ * Each non-empty row is then split to the header's width, its beta shapes and GenePval are
  * parsed, and its gene is entered in an index that refuses repeats. The first bad row prints one
  * error and ends the read.
  */
@@ -38,6 +39,55 @@
   return na || (strictDouble(field, v) && v > 0 && std::isfinite(v));
 }
 
+// Where a table holds the values read from each row.
+struct Layout {
+  size_t width = 0;  // fields of the header, and so of each row
+  size_t gene = 0, shape1 = 0, shape2 = 0, pval = 0;
+};
+
+// A needed column and where the header names it.
+struct Column {
+  std::string_view name;
+  size_t count = 0;            // how often the name occurs
+  size_t first = 0, last = 0;  // positions, when it occurs
+};
+
+// Finds the needed columns in the header; false after a printed error when one is missing,
+// misplaced or named more than once.
+bool readLayout(const std::string& file, std::string_view header, Layout& at) {
+  Column gene{"Gene"}, shape1{"BetaShape1"}, shape2{"BetaShape2"}, pval{"GenePval"};
+  Column* const needed[] = {&gene, &shape1, &shape2, &pval};
+  size_t width = 0;
+  forEachField(header, [&](std::string_view name) {
+    for (Column* c : needed) {
+      if (c->name != name) continue;
+      if (c->count++ == 0) c->first = width;
+      c->last = width;
+    }
+    ++width;
+  });
+  const bool complete = std::all_of(std::begin(needed), std::end(needed),
+                                    [](const Column* c) { return c->count > 0; });
+  if (!complete || gene.first != 0 || pval.last + 1 != width) {
+    fail(errorText(file + " is no per-gene table with the columns Gene, BetaShape1, "
+                          "BetaShape2 and GenePval last (made by ciseqtl -permute with -pout)."));
+    return false;
+  }
+  // With a name repeated, the shapes and the p-value could come from different tables.
+  std::string repeated;
+  for (const Column* c : needed) {
+    if (c->count == 1) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += c->name;
+  }
+  if (!repeated.empty()) {
+    fail(errorText(file + " names these columns more than once in its header: " + repeated + "."));
+    return false;
+  }
+  at = Layout{width, gene.first, shape1.first, shape2.first, pval.last};
+  return true;
+}
+
 }  // namespace
 
 bool readGeneTable(const std::string& file, std::string& header, std::vector<GeneRow>& genes) {
@@ -45,42 +95,28 @@
   std::string_view line;
   if (!readHeaderLine(in, line)) return false;
   header.assign(line);
-  std::vector<std::string_view> names;
-  forEachField(header, [&](std::string_view f) { names.push_back(f); });
-  auto column = [&](std::string_view name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-  };
-  const int shape1 = column("BetaShape1"), shape2 = column("BetaShape2");
-  // With Gene first and GenePval last, the shape columns lie strictly between them, so four
-  // columns are the fewest such a header can have.
-  if (names.size() < 4 || names.front() != "Gene" || names.back() != "GenePval" || shape1 < 0 ||
-      shape2 < 0) {
-    fail(errorText(file + " is no per-gene table with the columns Gene, BetaShape1, "
-                          "BetaShape2 and GenePval last (made by ciseqtl -permute with -pout)."));
-    return false;
-  }
-  const size_t width = names.size();
+  Layout at;
+  if (!readLayout(file, header, at)) return false;
   GeneIndex seen;
-  std::vector<std::string_view> f(width);
+  std::vector<std::string_view> f(at.width);
   while (in.next(line)) {
     // The carriage return is dropped before the empty-line check, so a line holding only one is
     // skipped too.
     line = dropCR(line);
     if (line.empty()) continue;
-    if (!splitExact(line, f.data(), width)) {
+    if (!splitExact(line, f.data(), at.width)) {
       fail(lineError(file, in.lineNumber(),
                      "has " + std::to_string(countFields(line)) + " fields, not the " +
-                         std::to_string(width) + " of its header."));
+                         std::to_string(at.width) + " of its header."));
       return false;
     }
     GeneRow g;
     g.line.assign(line);
-    g.id.assign(f[0]);
+    g.id.assign(f[at.gene]);
     bool na1, na2;
     // One shape NA and the other a number is refused, so a gene is either fully fitted or not at
     // all.
-    if (!readShape(f[shape1], g.a, na1) || !readShape(f[shape2], g.b, na2) || na1 != na2) {
+    if (!readShape(f[at.shape1], g.a, na1) || !readShape(f[at.shape2], g.b, na2) || na1 != na2) {
       fail(lineError(file, in.lineNumber(),
                      "has beta shapes that are neither two positive numbers nor NA."));
       return false;
@@ -88,7 +124,7 @@
     g.fitted = !na1;
     // A GenePval that readTestPValue does not take as a test, such as -1, keeps the row with p at
     // -1 instead of failing it.
-    if (!readTestPValue(f[width - 1], g.p)) {
+    if (!readTestPValue(f[at.pval], g.p)) {
       g.p = -1;
     } else if (g.p > 1) {
       fail(lineError(file, in.lineNumber(), "has a GenePval above 1."));
